Saving over an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to the saving process's user and group, and tags or comments stored as user extended attributes are gone, as is an access control list. In a shared folder, the other members of a file's group can then no longer edit it after a single save. A replaced file should keep its owner and group, its user attributes and its access control list, as far as the process and the file system allow. Metadata that cannot be carried over must not make Open() fail. Files that are new stay as they are today.

Saving through SaveFile never writes into the old file. Open() makes a new file in the target's folder, and Commit() renames it over the target. Whatever is stored with the old inode therefore disappears unless it is carried over explicitly. Today exactly one thing is carried over: the block after folder_ stores info.st_mode & 07777 in mode and sets keepMode, and later fchmod applies that mode to the new descriptor.

Everything else falls back to what a freshly created file gets. Its owner is the saving process's user. Its group is that process's group, or the folder's group where the folder passes it on. It has no user extended attributes, and it has whatever access control list the folder hands down by default. For an image file this matters, because tags, ratings and comments are commonly kept in attributes whose names begin with "user.".

The group case is easy to follow with numbers. Suppose a picture has group 1005 and mode 0664, and it is saved by someone whose primary group is 1000 but who also belongs to 1005, in a folder that does not pass its group on. Under the present lines the result has mode 0664 and group 1000, so the other members of 1005 lose the write access that the mode still seems to grant. With the change the result has mode 0664 and group 1005.

The information I need is already at hand. The stat call on target_ fills info, which holds st_uid and st_gid as well as the mode. The two variables keepMode and mode only copy a fragment of it. I replace them with one boolean, replaces, which says whether there is an old file, and keep info itself for later use. A target that exists but is not a regular file still makes Open() return false, exactly as before.

One alternative is to copy the metadata just before the rename, which would also pick up changes made to the old file while the save is running. I prefer to stay where fchmod is now. When the new file has a name from the start, it would otherwise carry default permissions for the whole time it is being written. Keeping the step in Open() also leaves the point at which the mode is applied unchanged.

The order of the steps inside KeepMetadata is important. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary process would be refused for every attribute after that. So the user attributes come first, while the new file normally still has the owner write bit from its creation mode of 0666.

The access control list comes second, for the same reason. Applying it also changes the permission bits, and it may take write permission away from the owner. The attribute listing gives no useful order between the two kinds, so I do not copy both in one pass over the names. CopyUserAttributes handles the "user." names alone, and KeepMetadata then copies system.posix_acl_access by name.

Ownership comes third and the mode last. A change of owner or group can clear the set-user-ID and set-group-ID bits, so an fchmod that ran earlier could be partly undone. Running it last also fits the access control list: when a file has one, the group bits reported by stat are the list's mask, and fchmod writes that same mask back. The final mode is therefore computed from the same 07777 expression as today.

An ordinary process may not give a file to another user, so fchown with both st_uid and st_gid fails when the old file belongs to somebody else. That must not cost us the group as well. KeepOwner therefore tries a second time with an owner of -1, which means "leave it alone", and passes only st_gid. This succeeds for any member of that group. If both calls fail, the new file keeps the ownership it was created with, which is today's result.

A folder with a default access control list gives every file created in it an initial list. If the old file has none, the replacement would end up with entries that the old one never had. For that reason KeepMetadata removes the list from the new file whenever copying one does not succeed. This applies only when a file is being replaced. A target that does not exist yet skips KeepMetadata altogether, so it keeps the list it inherits.

Reading attributes has a small complication. Both listxattr and getxattr report the needed size when they are given a size of zero, and they fail with ERANGE if the data has outgrown the buffer by the second call. ReadSized covers this pattern for both of them with at most 10 attempts. A result of size zero is valid, because an attribute may have an empty value, so that case returns true at once instead of issuing another size query.

The list of names is one buffer in which each name ends with a zero byte. For a file with user.comment and an access control list, the buffer can hold user.comment followed by system.posix_acl_access, which is 13 plus 24, or 37 bytes. The loop visits offsets 0 and 13 and stops at 37. It copies user.comment, so a value of "sunset" arrives as the same 6 bytes, where today the saved file has no such attribute. I leave other namespaces out on purpose, since the system manages those itself.

None of these steps can make Open() fail. Some file systems have no extended attributes, some processes may not change the group, and a picture that is saved without its tags is far better than one that is not saved. The present fchmod call already ignores its result in the same spirit. KeepOwner and CopyAttribute still return a bool: CopyAttribute's result decides whether the inherited list is removed, and KeepOwner's gives the two fchown calls a natural form.

A test should set a user attribute on an existing file, save over it, and expect the same value afterwards, skipping the check where the file system refuses the attribute in the first place. A second test should repeat this with mode 0444, because it pins down the order of attributes and mode. A third can change the file to a supplementary group of the process, if there is one, and expect that group after Commit(). Saving to a new name should still succeed with no old file to read from.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,8 +10,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Extended attributes a replaced file hands on: those that users and programs
+// set themselves, and the one that holds the access control list.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Hidden name beside the target, unique enough that O_EXCL rarely retries.
 std::string TempName(const std::string& folder, const std::string& base) {
@@ -23,12 +30,70 @@
   return folder + "/." + base + suffix;
 }
 
+// Runs listxattr or getxattr through `call(buffer, size)`: once for the size,
+// then for the bytes. The data may grow in between, hence the retries.
+template <typename Call>
+bool ReadSized(Call call, std::string* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(&(*data)[0], data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::string value;
+  const bool found = ReadSized(
+      [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); },
+      &value);
+  return found && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each name ends with a zero byte
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); },
+      &names);
+  if (!listed) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) CopyAttribute(from, fd, name);
+  }
+}
+
+// Only a privileged process may give a file to another user, but any member
+// of the old group can still keep the group.
+bool KeepOwner(const struct stat& old, int fd) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);  // best effort: the rename is already done
     close(fd);
   }
+}
+
+// Gives the new file the metadata of the one it replaces. Best effort: the
+// file system or missing rights may refuse any part, and the save goes on.
+void KeepMetadata(const std::string& from, const struct stat& old, int fd) {
+  // User attributes need write permission, which the access control list or
+  // the mode may take away, so they go first.
+  CopyUserAttributes(from, fd);
+  // Without a list to copy, drop the one the folder may have handed down.
+  if (!CopyAttribute(from, fd, kAccessList)) fremovexattr(fd, kAccessList);
+  KeepOwner(old, fd);
+  fchmod(fd, old.st_mode & 07777);  // last: a change of owner can clear bits
 }
 
 }  // namespace
@@ -53,13 +118,8 @@
   const std::size_t slash = target_.rfind('/');
   folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
 
-  bool keepMode = false;
-  mode_t mode = 0;
-  if (stat(target_.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return false;
-    keepMode = true;
-    mode = info.st_mode & 07777;
-  }
+  const bool replaces = stat(target_.c_str(), &info) == 0;
+  if (replaces && !S_ISREG(info.st_mode)) return false;
 
   int fd = -1;
   // Linking an anonymous file needs /proc; without it use a named one.
@@ -79,7 +139,7 @@
       return false;
     }
   }
-  if (keepMode) fchmod(fd, mode);  // a replaced file keeps its permissions
+  if (replaces) KeepMetadata(target_, info, fd);
 
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
